Every call to `read_bounded` in these tests spells out the same forwarding lambda around a `PieceSource`, which buries the arguments that matter in each test: the guessed size, the limit and the source name. The adaptation should be stated once, with the checks unchanged.

`read_bounded` takes a `ReadSome`, while `PieceSource` offers a plain `read` member. Each of the four calls therefore bridges the gap with its own lambda that captures the source by reference and passes `into` and `count` straight on. The four lambdas differ only in the variable they capture, `source` or `again`. They are long enough to break most of the calls over several lines, so the expected size and the limit end up at the tail of a line of boilerplate.

I want `PieceSource` to hand out the callable itself, through a `reader()` member that returns a `ReadSome` capturing `this`. The obvious alternative is to turn `read` into a call operator and pass the object directly. That is a trap, because `std::function` would store a copy. The copy would do the counting, `source.taken` in the table test would stay 0, and `EXPECT_LE(source.taken, c.taken)` would pass without checking anything. `std::ref` at each call would avoid that, but every test would then have to remember it. A free function wrapping the whole `read_bounded` call would hide the function under test, which I also prefer to keep in plain sight.

The captured pointer makes lifetime the one thing to watch. In all four calls the source is a named local that outlives the full expression in which `read_bounded` runs, so the pointer stays valid. I put a comment on the member saying that it refers to the object, since the count depends on that. A member function leaves `PieceSource` an aggregate, so `PieceSource source{c.bytes, c.piece}` still compiles.

Take `PieceSource again{"abc", 1}`. Today the first call of the lambda reaches `again.read`, which delivers "a" and raises `again.taken` to 1. With `again.reader()` the same `read` runs on the same object, so the byte and the count are the same, and the exception from `refusing` still has to reach `EXPECT_THROW`. No new test is needed, because the existing expectations already exercise the adapter.

@@ -34,6 +34,11 @@
         std::memcpy(into, bytes.data() + taken, got);
         taken += got;
         return got;
+    }
+
+    // This source as read_bounded takes it; it refers to this object, so that `taken` counts here.
+    ReadSome reader() {
+        return [this](char* into, std::size_t count) { return read(into, count); };
     }
 };
 
@@ -78,9 +83,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PieceSource source{c.bytes, c.piece};
-        const std::optional<std::string> got = read_bounded(
-            [&source](char* into, std::size_t count) { return source.read(into, count); }, c.expected_size, c.limit,
-            "source");
+        const std::optional<std::string> got = read_bounded(source.reader(), c.expected_size, c.limit, "source");
         EXPECT_EQ(got, c.result);
         EXPECT_LE(source.taken, c.taken);
     }
@@ -97,8 +100,7 @@
                               ++asked;
                               return 50;
                           }};
-    EXPECT_EQ(read_bounded([&source](char* into, std::size_t count) { return source.read(into, count); }, 0, limit, "source"),
-              "abcdefgh");
+    EXPECT_EQ(read_bounded(source.reader(), 0, limit, "source"), "abcdefgh");
     EXPECT_EQ(seen, "abc");
     EXPECT_EQ(asked, 1);
 
@@ -106,9 +108,7 @@
                                  throw std::runtime_error("refused");
                              }};
     PieceSource again{"abc", 1};
-    EXPECT_THROW(
-        read_bounded([&again](char* into, std::size_t count) { return again.read(into, count); }, 0, refusing, "source"),
-        std::runtime_error);
+    EXPECT_THROW(read_bounded(again.reader(), 0, refusing, "source"), std::runtime_error);
 }
 
 // Memory that cannot be had is named with the source and how far the read
@@ -121,8 +121,7 @@
     // allocation itself to fail.
     const ReadLimit limit{impossible * 2, 2, [&](std::string_view) -> std::optional<std::size_t> { return impossible; }};
     try {
-        read_bounded([&source](char* into, std::size_t count) { return source.read(into, count); }, impossible, limit,
-                     "F");
+        read_bounded(source.reader(), impossible, limit, "F");
         ADD_FAILURE() << "no failure";
     } catch (const OutOfMemory& e) {
         // The count of 2 shows that the huge request is made after the first bytes were read, even
